When a model catalog lists the same file name twice, both entries are offered, although the file name is what identifies a model and both stand for one file in the models folder. A parsed catalog should hold one entry per exact file name: the first acceptable one, with the others left out and the order kept. This should also apply to the built-in list.

The parse loop checks each entry on its own. Once the file name has passed isSafeFileName, the entry goes straight to entries->append, and nothing compares it with what the list already holds. ModelEntry describes file as the name in the models folder that identifies the model, so two entries with the same file claim one identity. The dialog takes its rows from such a list, so a user would probably see two models that share one file on disk, possibly with different addresses or checksums. Downloading or removing one would then affect the other.

The right place for the rule is parse, directly before the append. ModelManager parses the server's reply with it, and the built-in list goes through the same parser, so one check covers both sources. Removing duplicates in the manager or the dialog would mean repeating the rule there. Returning false for the whole catalog would be too harsh, because the loop already drops a single unusable entry with continue and carries on with the rest. I follow that pattern and drop the repeated entry without rejecting the catalog.

Which entry wins needs a clear rule, and I choose the first one. It keeps the catalog's order and needs no replacement of an entry already in the list. Merging fields from two entries could pair the address of one with the checksum of the other, which is worse than picking either. The small helper hasFile searches the entries kept so far. That is a linear search per entry, which is fine for a list of speech models that is probably short, and it avoids keeping a second container in step with the list.

Take a catalog with two otherwise valid entries whose file is "base.bin", the first named "Base" and the second "Base v2". Today the result has two entries, both with file "base.bin". With the check, the second finds "base.bin" already in the list and is skipped, so the result is the single entry named "Base". If the first entry's file is "../base.bin" instead, isSafeFileName rejects it before it reaches the list, so "base.bin" from the second entry is kept, as it is today. An entry refused for any reason must not block a later good one, and searching only the kept entries ensures that.

The comparison is exact, so "base.bin" and "Base.bin" remain two entries; on a case-sensitive file system they are two different files. The comment at the top states what the parser keeps, so it has to mention the new rule. Tests should pin down that the first of two equal names survives with its own fields, that a rejected entry does not hide a later valid one, and that entries with different names keep their order. The return value of parse is unaffected, since skipping a repeat only continues the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalog's JSON into ModelEntry values, keeping only entries whose file name stays inside
- * one folder and whose checksum, when one is given, is well formed. The list compiled into the
- * program's resources goes through the same parser. isSafeFileName and isDownloadAddress are also
- * called on their own before a download starts.
+ * one folder and whose checksum, when one is given, is well formed. When several such entries have
+ * the same file name, only the first is kept. The list compiled into the program's resources goes
+ * through the same parser. isSafeFileName and isDownloadAddress are also called on their own before
+ * a download starts.
  */
 #include "speech/ModelCatalog.h"
 
@@ -16,6 +17,15 @@
 namespace vesk::halvane {
 
 namespace {
+
+bool hasFile(const QList<ModelEntry> &entries, const QString &file)
+{
+    // An exact comparison: names that differ only in case count as different files.
+    for (const ModelEntry &entry : entries)
+        if (entry.file == file)
+            return true;
+    return false;
+}
 
 bool isSha1(const QString &text)
 {
@@ -88,6 +98,10 @@
         // A file name that is empty or reaches outside the models folder is not offered.
         if (!isSafeFileName(entry.file))
             continue;
+        // The file name identifies the model, so a repeated one would offer the same file twice.
+        // Only kept entries are searched: one dropped above does not hide a later good one.
+        if (hasFile(*entries, entry.file))
+            continue;
         entries->append(entry);
     }
     return true;
